The colour choice tests check what a confirmed literal says as text, but not that ParseColorLiteral reads it back as the same colour, kind and background. That reading is what gives a confirmed word its meaning, so a mismatch would pass unnoticed. The tests should confirm their choices and check the reading, including standard colour 0 and the true colours 0 and 0xFFFFFF. They should also cover pressing a cell after a true colour, two confirmations in a row, and the promised answer of -1 when the text table has no free literal key.

These tests look at the colour choice mostly from the writing side. TextsOfTheChoice starts a model for each row of its table and compares LiteralText and LoweredCell, but it does not confirm the choice, so no literal is made there. The C5 and c9 tests do confirm, and then they look up the entry under code % 100000 and compare its text. The text is therefore well covered, while the meaning of the code that Confirm returns is not.

That meaning comes from ParseColorLiteral, which turns a literal word back into a colour, a kind and a background flag. The writer and the reader are two separate pieces of code that must agree on the letter, its case and the number after it. An expected string in a test fixes what the writer produces, but it says nothing about whether the reader accepts that string and arrives at the same three values. I want the tests to join the two halves.

The second gap is the failure answer. The model promises -1 from Confirm when the text table has no free key, and the text table promises that literals may use keys up to MaxTextKey, which is 65534. The file comment speaks of Confirm adding a literal and returning its code, without mentioning the other outcome. A caller has to distinguish a usable code from -1, so that outcome deserves a test as much as the ordinary one.

I put the reading check into one function in the anonymous namespace, next to the ColorChoice alias. It takes the model and the confirmed code, and it compares the parsed colour, kind and background with what the model reports. Repeating three output variables and four checks in each test would bury the point of those tests. The alternative is to turn ColorChoice into a derived fixture with a member function, but the check needs nothing from the fixture object, so a free function leaves the alias as it is.

The start values in that function matter. The kind starts at -1, the colour at -1 and the background flag at the opposite of the model's flag, so an output that the parser forgets to set cannot match by accident. A code that does not parse stops the function through ASSERT_TRUE, because comparing the outputs would then only add noise. That assertion leaves the function and not the calling test, which suits the table loop, since the remaining rows still run. A SCOPED_TRACE with the literal text tells which choice failed.

Take the row with 0x123456 as an example. Under the present lines the test sees the text T1193046 and a lowered cell of -1, and then moves on. Under the new lines it also confirms the choice, parses the returned code and expects colour 0x123456, kind TrueColourKind and a false background flag. For the c9 choice the present lines stop at the text, whereas the new check also expects StandardColorRGB(9), provided the model reports that colour for cell 9, together with PaletteColourKind and a true background flag.

The table gets three more rows at the ends of the ranges. Standard colour 0 as a background must read c0 with cell 0 lowered, the true colour 0 must read T0, and 0xFFFFFF as a background must read t16777215. Zero is the value that careless code tends to treat as no colour at all, and the pair c0 and T0 shows that the kind and not the number decides whether a cell is lowered. The largest value exercises the longest number a 24-bit colour can need.

The test around T65280 already shows that ChooseTrueColour changes the kind to TrueColourKind by itself. The opposite direction belongs beside it, because the model says that a pressed cell brings the palette kind and that cell's colour. So after confirming T65280 I press cell 3, expect PaletteColourKind and lowered cell 3, and confirm again. If the kind stayed behind, the literal would carry the wrong letter, and this sequence is where that would show.

Two confirmations in a row need their own test. The C5 test compares a confirmed code with a word already in the program, but it does not confirm one model twice. I confirm cell 3, switch to the background, and confirm again. The codes must differ, the first entry must still say C3 and the second must say c3. This catches a Confirm that reuses its previous entry, which would silently change a literal handed out earlier.

For the full table I fill keys 10000 up to but not including MaxTextKey, which is 55534 entries, and leave the last key free. The first Confirm must then return 365534, and that code must read back as C5 like any other. The second must return -1 and leave the table size unchanged. Filling everything and checking only for -1 would be shorter, but it would also pass if the last key were wrongly refused. The entries can be empty, since only their keys matter. ClickIcon(0) must still give TextPaletteColour afterwards, because a command code needs no key.

All of this rests on what the headers promise, so I expect the program to satisfy it without any change. The remaining cost is the filling loop, which is probably cheap because the table keeps an index by key, and the fixture gives each test a fresh document, so the full table does not leak into other tests. The existing checks stay as they are, and the file comment gains a sentence on reading back and on the answer of -1.

@@ -2,7 +2,9 @@
  * Checks how a colour choice is turned into a program word, without a window. Start loads a
  * colour, a kind and a background flag, the setters change them, and LiteralText shows the literal
  * they make. Confirm adds that literal to the current text table and returns its code, while
- * ClickIcon answers with a command code and leaves the table alone.
+ * ClickIcon answers with a command code and leaves the table alone. A confirmed literal must be
+ * read back by ParseColorLiteral as the choice it was made from, and Confirm answers -1 when the
+ * table has no free literal key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using ColorChoice = test::EditorFixture;
+
+// The confirmed code must be a literal that reads back as the choice the model holds. The outputs
+// start at values the model does not have, so one that is left unset is noticed.
+void ExpectReadsBack(const TColorChoiceModel &model, TIconCode code)
+{
+    SCOPED_TRACE(model.LiteralText().str());
+    int32_t colour = -1;
+    int kind = -1;
+    bool background = !model.Background();
+    ASSERT_TRUE(ParseColorLiteral(code, colour, kind, background));
+    EXPECT_EQ(colour, model.Colour());
+    EXPECT_EQ(kind, model.Kind());
+    EXPECT_EQ(background, model.Background());
+}
 
 TEST_F(ColorChoice, TextsOfTheChoice)
 {
@@ -36,12 +52,17 @@
         {PaletteColourKind, false, StandardColorRGB(15), "C15", 15},
         {TrueColourKind, false, 0x123456, "T1193046", -1},
         {TrueColourKind, true, 255, "t255", -1},
+        // Zero is a colour like any other, and 0xFFFFFF is the largest true colour.
+        {PaletteColourKind, true, StandardColorRGB(0), "c0", 0},
+        {TrueColourKind, false, 0, "T0", -1},
+        {TrueColourKind, true, 0xFFFFFF, "t16777215", -1},
     };
     for (const Case &c : cases) {
         TColorChoiceModel model;
         model.Start(true, c.Colour, c.Background, c.Kind);
         EXPECT_EQ(model.LiteralText().str(), c.Text);
         EXPECT_EQ(model.LoweredCell(), c.Lowered) << c.Text;
+        ExpectReadsBack(model, model.Confirm());
     }
 }
 
@@ -62,6 +83,7 @@
     // program, although both read "C5".
     EXPECT_NE(code, ProgramBuffer()[0]);
     EXPECT_EQ(TextTableEntry(code % 100000).text.str(), "C5");
+    ExpectReadsBack(model, code);
 }
 
 TEST_F(ColorChoice, BackgroundAndACellGiveLowerCase)
@@ -73,6 +95,7 @@
     const TIconCode code = model.Confirm();
     ASSERT_GE(code, 0);
     EXPECT_EQ(TextTableEntry(code % 100000).text.str(), "c9");
+    ExpectReadsBack(model, code);
 }
 
 TEST_F(ColorChoice, PaletteKindTakesTheNearestStandardColour)
@@ -89,6 +112,12 @@
     model.ChooseTrueColour(0x00FF00);
     EXPECT_EQ(model.Kind(), TrueColourKind);
     EXPECT_EQ(model.LiteralText().str(), "T65280");
+    ExpectReadsBack(model, model.Confirm());
+    // Pressing a cell goes the other way, back to the palette kind.
+    model.PressCell(3);
+    EXPECT_EQ(model.Kind(), PaletteColourKind);
+    EXPECT_EQ(model.LoweredCell(), 3);
+    ExpectReadsBack(model, model.Confirm());
 }
 
 TEST_F(ColorChoice, AnIconButtonReturnsItsCodeAndLeavesNoText)
@@ -109,4 +138,37 @@
     EXPECT_EQ(CurrentTextTable().size(), before);
 }
 
+TEST_F(ColorChoice, EachConfirmGivesALiteralOfItsOwn)
+{
+    TColorChoiceModel model;
+    model.Start(false, 0, false, 0);
+    model.PressCell(3);
+    const TIconCode first = model.Confirm();
+    ASSERT_GE(first, 310000);
+    model.SetBackground(true);
+    const TIconCode second = model.Confirm();
+    ASSERT_GE(second, 310000);
+    // The second literal must not take over the entry of the first.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TextTableEntry(first % 100000).text.str(), "C3");
+    EXPECT_EQ(TextTableEntry(second % 100000).text.str(), "c3");
+}
+
+TEST_F(ColorChoice, AFullTextTableAnswersMinusOne)
+{
+    // Literals use the keys from 10000 to MaxTextKey; only the last one is left free here.
+    for (int32_t key = 10000; key < MaxTextKey; ++key)
+        TextTableAdd(key, ShortString());
+    TColorChoiceModel model;
+    model.Start(true, StandardColorRGB(5), false, PaletteColourKind);
+    const TIconCode last = model.Confirm();
+    EXPECT_EQ(last, 300000 + MaxTextKey);
+    ExpectReadsBack(model, last);
+    const size_t full = CurrentTextTable().size();
+    EXPECT_EQ(model.Confirm(), -1);
+    EXPECT_EQ(CurrentTextTable().size(), full);
+    // A command code needs no key, so the icons still answer.
+    EXPECT_EQ(model.ClickIcon(0), TextPaletteColour);
+}
+
 } // namespace
